The journal writer tests leave gaps in what a cleanly closed journal file must hold. Reading rows back checks only a unit in plain ASCII, although the texts should return as the table's Latin-1 bytes. No test ends a run on a save, and none shows that a link event leaves the row count and saved state alone. The answer to the recovery question, declined or taken into the next run, is not checked after a close either. Please cover these cases, because a mistake there loses or garbles a user's readings. Existing checks must stay.

The comment at the top of the file promises that a clean close drains the queue and ends the run, and that the stored texts are what the table holds. I want the tests to hold the writer to that promise more fully. The weak spots are the texts that come back for the table, the state a run keeps after its marks, and the answer given about an earlier run.

The read-back part shows the first weakness well. It collects three records through `readRecoverable` and then compares only `rows[0].unit` with "K*". That string is pure ASCII, so its bytes are the same in Latin-1 and in UTF-8. The check does tell the table's unit from the plain one, but it says nothing about the encoding that a recovered text arrives in.

The time text of the same row is the useful input here, because it ends in the single byte `\xe9`. Suppose the reader forgot to convert back and returned the two bytes `\xc3\xa9`. Under the present lines `rows[0].unit` is still "K*" and the test passes. Under the new lines `rows[0].time` is compared with "14:05:09 p.\xe9", so the same mistake fails at once.

I add the neighbouring fields for the same reason. The overload value must come back as " 0.L  " with its blanks, since those blanks belong to the text in the table. The loaded row must return "50.00" and "KHz" for its second display, and `utcMs` must be 0 because the row has no moment. The first row must keep its moment of 1'700'000'000'123, so that a zero in the third row means something.

The raw SQL checks get two small companions. The `r.unit` column is expected to be "K*" beside the SI unit Ω, so the table's letters are pinned in the file itself as well as after a read. The loaded row's second value is expected to be "50.00" next to the existing "kHz" check. Without it, a writer that kept the second unit but lost the number would go unnoticed there.

The second weakness concerns run states. The marks test that follows describes a run that stays Unsaved because row 3 comes after the save, and the same test ends with a run that is Discarded. Neither is a run whose last item is a save, which is the ordinary way for a user to finish. If the writer dropped a final save mark on close, the user would be asked about readings that are already on disk.

I put these cases in one table-driven test, because each differs only in what is queued and what should remain. Every case gets its own `QTemporaryDir`, so `recoveryOffer(0)` can only speak about that single run. `SCOPED_TRACE` carries the case name, so a failure still says which sequence broke. Separate tests would repeat the same open and read-back lines five times.

Two of the sequences show how the expected numbers come about. Rows 1 and 2 followed by `markSaved()` give state Saved, `safeThrough` 2 and no offered rows. Rows 1 and 2, then `rowsCleared()`, then one more row give Unsaved, `safeThrough` 2 and one offered row. In both cases the number of rows in the file must equal `safeThrough` plus the offered rows, which also proves that a mark deletes nothing.

The link event case combines two questions in one sequence. One event falls between rows 1 and 2, and another comes after the save. If an event used up a sequence number, `safeThrough` would be 3 instead of 2. If an event counted as new unsaved work, the state would fall back to Unsaved. I check its effect on the rows and the state, and I leave the stored form of the event itself alone, because these tests have no reader for it.

All of this needs a journal that closes with work still waiting, so I introduce `LogRun`. It waits until the run has an id, lets the caller queue rows and marks, and then returns, which destroys the journal. The program's `Journal` destructor is documented to write what waits, commit and mark the run ended, so this is the right moment to test. I deliberately do not wait for `committedRows()`, because that wait would probably let the writer finish before the close.

There is a limit to what that proves. The writer thread may still pick up an item just before the destructor runs, so the test cannot guarantee that every item is drained by the close. The expected result is the same either way, which keeps the test free of timing assumptions. When no run appears within the wait, `LogRun` returns 0, and the tests assert against 0 before looking anything up, so a failed open does not turn into a confusing lookup.

The last test covers the answer about an earlier run. It leaves two unsaved rows behind, checks that they are offered, and then opens a second run that either declines the offer or takes the rows over. I read the offer through `JournalDatabase` rather than through the journal's opened callback, because the subject here is what the writer stores and not how the window is told. The connection is closed before the second journal starts, so the two do not overlap.

After declining, nothing may be offered again, yet both rows must still be in the file, and `recoveredInto` must be empty. After taking the rows over, the second run logs one row of its own and saves. Then the earlier run must point to the second one, and again nothing may be offered. That second half matters because the save has to reach rows that belong to a different run. Checking the row count in both halves guards against solving the question by deleting data.

The changes stay inside this test file and use only the interface that the journal and its database already declare. The existing comparisons remain as they are, with the new ones beside them. The opening comment gains a sentence about run states and earlier runs, since it would otherwise describe only part of what the file checks. I have not run the new cases, so the first run should confirm that the blanks in the overload value survive, which I infer from the rule that the table's texts are kept unchanged.

@@ -1,6 +1,7 @@
 // The journal's writer: rows reach the file within a second without the logging thread
 // waiting, a clean close drains the queue and ends the run, and the stored texts are what
-// the table holds, readable as UTF-8, with the SI value and the plain unit.
+// the table holds, readable as UTF-8, with the SI value and the plain unit. A closed run keeps
+// the state its marks and rows left, and the answer about an earlier run is written as well.
 #include "JournalTestSupport.h"
 
 #include "app/journal/Journal.h"
@@ -33,6 +34,23 @@
     // an error.
     sqlite3_close(db);
     return rows;
+}
+
+void LogRow(Journal& journal, int no)
+{
+    journal.rowLogged(MakeLoggedRow({}, no, 1000 * no));
+}
+
+// One run from opening to clean close. `log` gets the journal once its run exists, and the journal
+// is destroyed right after it, so the close has to write whatever still waits in the queue. Returns
+// the run's id, or 0 when no run came into being in time.
+std::int64_t LogRun(const QString& dir, const std::function<void(Journal&)>& log)
+{
+    Journal journal(dir);
+    if (!WaitFor([&] { return journal.runId() != 0; }))
+        return 0;
+    log(journal);
+    return journal.runId();
 }
 
 // Each round adds one row and waits at most a second for the count to equal the round number, so
@@ -133,11 +151,13 @@
     // The value "12.345" with the unit "K*" becomes 12345 in SI units.
     EXPECT_DOUBLE_EQ(sqlite3_column_double(s, 5), 12345.0);
     EXPECT_EQ(text(6), "\u03A9");
+    EXPECT_EQ(text(7), "K*"); // r.unit keeps the table's letters
     EXPECT_EQ(text(10), "meter");
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_type(s, 5), SQLITE_NULL); // an overload has no value
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(text(2), "<null>"); // a loaded row carries no moment
+    EXPECT_EQ(text(8), "50.00"); // the second display's value
     EXPECT_EQ(text(9), "kHz");
     EXPECT_EQ(text(10), "load");
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE); // the recovered row was not written again
@@ -153,6 +173,59 @@
     ASSERT_TRUE(back.readRecoverable(run, [&](const JournalRecord& r) { rows.push_back(r); }));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].unit, "K*");
+    // The unit is ASCII and reads the same in both encodings; the é of the time does not.
+    EXPECT_EQ(rows[0].time, "14:05:09 p.\xe9");
+    EXPECT_EQ(rows[0].utcMs, 1'700'000'000'123);
+    EXPECT_EQ(rows[1].value, " 0.L  "); // the blanks belong to the table's text
+    EXPECT_EQ(rows[2].value2, "50.00");
+    EXPECT_EQ(rows[2].unit2, "KHz");
+    EXPECT_EQ(rows[2].utcMs, 0);
+}
+
+// A closed run keeps the state of its last mark, unless a row came after that mark. No mark removes
+// a row from the file, and a link event is neither a row nor a mark.
+TEST(journal_Writer, ClosedRunKeepsTheStateItsMarksAndRowsLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Journal&)> log;
+        RunState state;
+        std::int64_t safeThrough;
+        std::int64_t offered; // the rows after safeThrough
+    };
+    const std::vector<Case> cases{
+        {"saved", [](Journal& j) { LogRow(j, 1); LogRow(j, 2); j.markSaved(); }, RunState::Saved, 2, 0},
+        {"discarded", [](Journal& j) { LogRow(j, 1); LogRow(j, 2); j.markDiscarded(); }, RunState::Discarded, 2, 0},
+        {"saved, then discarded",
+         [](Journal& j) { LogRow(j, 1); j.markSaved(); LogRow(j, 2); j.markDiscarded(); }, RunState::Discarded, 2, 0},
+        {"cleared, then logged again",
+         [](Journal& j) { LogRow(j, 1); LogRow(j, 2); j.rowsCleared(); LogRow(j, 1); }, RunState::Unsaved, 2, 1},
+        {"link lost between the rows, back after the save",
+         [](Journal& j) {
+             LogRow(j, 1);
+             j.linkEvent("link_lost", "test");
+             LogRow(j, 2);
+             j.markSaved();
+             j.linkEvent("link_back", "test");
+         },
+         RunState::Saved, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::int64_t run = LogRun(dir.path(), c.log);
+        ASSERT_NE(run, 0);
+        JournalDatabase db;
+        ASSERT_TRUE(db.open(JournalPath(dir.path()), false));
+        const auto info = db.run(run);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->endedUtcMs.has_value());
+        EXPECT_EQ(info->state, c.state);
+        EXPECT_EQ(info->safeThrough, c.safeThrough);
+        EXPECT_EQ(std::int64_t(RowsOf(db, run).size()), c.safeThrough + c.offered);
+        const auto offer = db.recoveryOffer(0);
+        EXPECT_EQ(offer ? offer->rows : 0, c.offered);
+    }
 }
 
 // The marks are queued in order with the rows. markSaved after row 2 sets safeThrough to 2 while
@@ -195,5 +268,40 @@
     EXPECT_EQ(db.recoveryOffer(0)->runId, run);
 }
 
+// The answer about an earlier run is queued like a mark. Declined, its rows stay in the file but are
+// not offered again; taken into the next run, they are safe once that run is saved.
+TEST(journal_Writer, AnswerAboutAnEarlierRunIsInTheFileAfterAClose)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        QTemporaryDir dir;
+        const std::int64_t earlier = LogRun(dir.path(), [](Journal& j) { LogRow(j, 1); LogRow(j, 2); });
+        ASSERT_NE(earlier, 0);
+        JournalDatabase db;
+        ASSERT_TRUE(db.open(JournalPath(dir.path()), false));
+        const auto offer = db.recoveryOffer(0);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->runId, earlier);
+        EXPECT_EQ(offer->rows, 2);
+        db.close();
+        const std::int64_t next = LogRun(dir.path(), [&](Journal& j) {
+            if (!taken) {
+                j.decline(*offer);
+                return;
+            }
+            j.recovered(earlier);
+            LogRow(j, 3);
+            j.markSaved();
+        });
+        ASSERT_NE(next, 0);
+        ASSERT_TRUE(db.open(JournalPath(dir.path()), false));
+        EXPECT_FALSE(db.recoveryOffer(0));
+        EXPECT_EQ(RowsOf(db, earlier).size(), 2u);
+        const auto info = db.run(earlier);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->recoveredInto.value_or(0), taken ? next : 0);
+    }
+}
+
 } // namespace
 } // namespace varnex::testing
